The native stream benchmarks should measure the document that the file comment describes, and today they do not. It promises a 2 KiB picture every 50 runs, each one different, but the picture contents start repeating partway through, so the stream can carry fewer pictures than intended. A write or read that fails is also timed and reported as a good rate. Make every picture distinct, and report an error instead of a rate when the document or the measured work is incomplete. The stream will grow, so new figures will not compare directly with older ones.

These benchmarks are only useful if the content they time is the content the file comment promises: 1 MiB of text in runs of about 80 bytes, with a 2 KiB picture every 50 runs. I see two ways in which that can be untrue without anyone noticing. One is a plain arithmetic mistake in `Fill`, and the other is that no result is looked at anywhere.

The arithmetic mistake is the line that sets `pngData[0] = uint8_t(n)`, whose comment says it makes a different picture each time. A picture is appended when `n % 50 == 25`, so the stamped values are 25, 75, 125 and so on, taken modulo 256. Steps of 50 modulo 256 come back to the start after 128 steps, so only 128 different first bytes exist. Only that byte changes from one picture to the next.

The document has more pictures than that. With 1 << 20 bytes of text and runs of about 80 bytes there are roughly 13,000 text runs, so well over 200 pictures are appended. Everything after the 128th picture has the same data as an earlier one.

This matters because `CDocExchange` looks for an equal record before it adds an object. `AppendStyleRun` probably goes through that lookup, in which case a repeated picture adds a run but no second copy of its 2 KiB. The stream is then smaller than the description suggests, and part of the picture work becomes matching instead of storing.

A concrete pair shows it. For n = 25 the present line stores 25 in `pngData[0]`. For n = 6425, which also satisfies `n % 50 == 25`, it stores 6425 modulo 256, which is again 25, so the two pictures are identical. If I copy the whole of `n` into the start of the buffer, a little-endian machine stores 19 00 00 00 in hexadecimal for the first and 19 19 00 00 for the second, and they differ.

I copy all of `n` with `std::memcpy` rather than just a second byte. Two bytes would be enough at this size, but the limit would still be there for someone who raises the byte count later. The byte order of the stamp does not matter, because the data only has to be distinct and nothing here interprets it as an image. The picture keeps its length, since the buffer is overwritten and not extended.

The second problem is that failures are invisible. The `Document` constructor ignores the results of both exports and of the import. `NativeWrite1MiB` ignores the export result, and `NativeRead1MiB` passes the import result to `DoNotOptimize` without looking at it. A failed import resets the content and returns 0, and it may well return early, so the benchmark would show a very good rate for having done nothing.

`NativeReadRuns1MiB` has the same weakness in a subtler form. It loops to `h.runCount`, so if the import fails and the content is reset, the count is presumably 0, the loop body does not execute and `start` stays 0. That iteration is still timed and its bytes are still counted as processed. A `GetStyleRun` that answers 0 for a single run is equally unnoticed.

I therefore let `Fill` return what it asked for: the number of runs, the number of pictures and the text length. It counts before calling `AppendStyleRun` and does not depend on the answer, because a refused run should appear as a difference later. A small function then collects the same three figures from the exchange once the stream has been read back. It counts picture objects in the object table rather than runs that show a picture, since that is the figure that drops when two pictures are equal.

That comparison also guards the stamp. With the one-byte stamp and the lookup for equal objects, the table would hold 128 pictures while `Fill` reports every picture it appended, so the comparison would fail. I do not count links separately: a lost link still shows up as a missing run and six missing bytes of text. Comparing with hard-coded totals would be weaker, because they would have to be recalculated whenever the sample sentence or the size changes.

For reporting I use `SkipWithError` from the benchmark library rather than an assertion or an abort. It marks only the affected benchmark as failed and leaves the others in the same program to run. When the document itself is wrong, each benchmark reports the reason and returns before its loop, which the library allows. `Document` keeps that reason as a pointer to a string literal, so nothing has to be managed.

Inside the measured lambdas I call `SkipWithError` right where the failure is seen. The call does not leave the loop, so the remaining iterations still run, but the result is reported as an error and not as a rate. On the successful path this costs one test per iteration for writing and for reading. Reading runs adds an integer addition per run and one comparison at the end, which is negligible beside `GetStyleRun`.

In the runs benchmark I add up the answers of `GetStyleRun`, which are 1 or 0, and compare the sum with the number of runs that `Fill` appended. If the import leaves no runs, the sum is 0 and the benchmark reports an error, where today it reports a rate. If one run out of the whole document is refused, the sum is one short and the result is the same. Comparing with `h.runCount` instead would miss the first case, because 0 would equal 0.

The visible consequence is that `stream_bytes` should go up, because the later pictures now bring their own data, and the rates will shift with the new mix of text and pictures. Figures from before this change should not be set beside new ones. The document check is what pins the behaviour down, so no separate test is needed. When it is run, I would confirm that all three benchmarks finish without an error and that restoring the one-byte stamp makes all three report that the document lost content.

@@ -4,6 +4,10 @@
 // a consumer does. Bytes processed are the stream's bytes, so the rate is MB/s
 // of stream. The reference in each iteration is a memcpy of the same number of
 // bytes: the floor any serialization of this content must pay.
+//
+// The document is compared with what was put into it before anything is timed. A
+// benchmark whose document is incomplete, or whose own writing or reading fails,
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +27,24 @@
     return r;
 }
 
-void Fill(CDocExchange* x, size_t bytes) {
+// What a document holds, as far as the benchmarks depend on it.
+struct Contents {
+    int32_t runs = 0;
+    int32_t pictures = 0;  // picture objects; equal pictures share one
+    int32_t textLength = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// Fills the exchange and returns what it must hold afterwards.
+Contents Fill(CDocExchange* x, size_t bytes) {
+    Contents contents;
+    // Counts the run whether or not it is taken: a refused one shows as a
+    // difference when the document is checked.
+    const auto append = [&](CRunContainer* run) {
+        ++contents.runs;
+        contents.textLength += run->length;
+        x->AppendStyleRun(run);
+    };
     x->SetContentCharset(1252);
     const tCmpStylRec styles[] = {TextStyle(0, 10), TextStyle(0x1, 12), TextStyle(0x2, 10), TextStyle(0x14, 9)};
     const char* fonts[] = {"Arial", "Times New Roman", "Courier New", "Arial"};
@@ -50,7 +71,7 @@
         c.SetTabListRef(tabs, 1);
         c.SetFont(tCmpFontRec{});
         c.SetFontNameRef(fonts[n % 4]);
-        x->AppendStyleRun(&c);
+        append(&c);
         written += sizeof words - 1;
         if (n % 50 == 25) {
             CRunContainer p;
@@ -59,10 +80,12 @@
             p.SetStyle(picture);
             p.SetTabListRef(tabs, 1);
             p.SetObject(png);
-            pngData[0] = uint8_t(n);  // a different picture each time
+            // A different picture each time: all of n, as one byte of it repeats.
+            std::memcpy(pngData.data(), &n, sizeof n);
             p.SetObjDataRef(pngData.data(), int32_t(pngData.size()));
             p.SetAttachNameRef("pic.png");
-            x->AppendStyleRun(&p);
+            append(&p);
+            ++contents.pictures;
         } else if (n % 20 == 10) {
             CRunContainer l;
             l.length = 6;
@@ -71,20 +94,47 @@
             l.SetObject(link);
             const std::string dest = "http://example.invalid/" + std::to_string(n);
             l.SetLinkDestRef(dest.c_str());
-            x->AppendStyleRun(&l);
-        }
-    }
+            append(&l);
+        }
+    }
+    return contents;
+}
+
+// What the exchange really holds.
+Contents Held(const CDocExchange& x) {
+    tCmpHeader h;
+    x.GetHeader(&h);
+    Contents held;
+    held.runs = h.runCount;
+    x.GetTextPtr(&held.textLength);
+    for (int32_t i = 0; i < h.objectCount; ++i) {
+        tCmpObjRec object;
+        if (x.GetObject(i, &object) && object.classID == kClassBodyPicture) ++held.pictures;
+    }
+    return held;
 }
 
 struct Document {
     CDocExchange exchange;
     std::vector<uint8_t> stream;
+    Contents contents;
+    const char* error = nullptr;  // why the document cannot be measured
     Document() {
-        Fill(&exchange, 1 << 20);
-        exchange.ExportTQContent(&stream, 1252, true);
+        contents = Fill(&exchange, 1 << 20);
+        if (!exchange.ExportTQContent(&stream, 1252, true)) {
+            error = "the filled document could not be written";
+            return;
+        }
         // From here on the content is as a reader sees it.
-        exchange.ImportTQContent(stream.data(), stream.size(), 1252);
-        exchange.ExportTQContent(&stream, 1252, true);
+        if (!exchange.ImportTQContent(stream.data(), stream.size(), 1252)) {
+            error = "the document's stream could not be read back";
+            return;
+        }
+        if (!(Held(exchange) == contents)) {
+            error = "the document lost runs, pictures or text";
+            return;
+        }
+        if (!exchange.ExportTQContent(&stream, 1252, true)) error = "the document read back could not be written";
     }
 };
 
@@ -95,11 +145,15 @@
 
 void NativeWrite1MiB(benchmark::State& state) {
     Document& d = Doc();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
     std::vector<uint8_t> out, copy(d.stream.size());
     qvbench::SideBySide(
         state, int64_t(d.stream.size()),
         [&] {
-            d.exchange.ExportTQContent(&out, 1252, true);
+            if (!d.exchange.ExportTQContent(&out, 1252, true)) state.SkipWithError("writing the stream failed");
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
@@ -112,11 +166,19 @@
 
 void NativeRead1MiB(benchmark::State& state) {
     Document& d = Doc();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
     std::vector<uint8_t> copy(d.stream.size());
     CDocExchange x;
     qvbench::SideBySide(
         state, int64_t(d.stream.size()),
-        [&] { benchmark::DoNotOptimize(x.ImportTQContent(d.stream.data(), d.stream.size(), 1252)); },
+        [&] {
+            int imported = x.ImportTQContent(d.stream.data(), d.stream.size(), 1252);
+            benchmark::DoNotOptimize(imported);
+            if (!imported) state.SkipWithError("reading the stream failed");
+        },
         [&] {
             std::memcpy(copy.data(), d.stream.data(), d.stream.size());
             benchmark::DoNotOptimize(copy.data());
@@ -128,6 +190,10 @@
 // writer and the editor's paste do.
 void NativeReadRuns1MiB(benchmark::State& state) {
     Document& d = Doc();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
     std::vector<uint8_t> copy(d.stream.size());
     CDocExchange x;
     qvbench::SideBySide(
@@ -138,8 +204,11 @@
             x.GetHeader(&h);
             CRunContainer c;
             int32_t start = 0;
-            for (int32_t i = 0; i < h.runCount; ++i) x.GetStyleRun(i, &c, &start, 1252);
+            int32_t runsRead = 0;
+            for (int32_t i = 0; i < h.runCount; ++i) runsRead += x.GetStyleRun(i, &c, &start, 1252);
             benchmark::DoNotOptimize(start);
+            // A stream that was not read leaves no runs, so this covers it too.
+            if (runsRead != d.contents.runs) state.SkipWithError("not every run was read back");
         },
         [&] {
             std::memcpy(copy.data(), d.stream.data(), d.stream.size());
